A search text that carries its tone marks finds almost nothing. Pinyin pasted from a dictionary, such as "nǐ hǎo" or "lǜ", does not find 你好 or 绿, although the toneless "ni hao" and "lv" do, and a typed "ü" is not understood either. Precomposed letters with a tone mark, and "ü" with or without one, should spell readings just as the plain letters do, in either case, also when they are the whole text. They should count as letters for the vowel rule too, so "nǐa" behaves like "nia". A marked letter must still match the same character written in a phrase.

The search ignores tones, but only on the side of the Han characters. The readings it compares with are plain letters, and the constructor calls a unit a letter only when it lies between `U'a'` and `U'z'` after folding. A vowel with a tone mark is outside that range, so it is stored as some other character that can match only itself.

This matters because pinyin with tone marks is what dictionaries and textbooks print, and people paste it. The unmarked "ü" has the same problem: `sameLetter` accepts "v" or "u" for the reading letter `'v'`, but not the letter that both of them stand for. Somebody who can type "ü" gets a worse result than somebody who cannot.

Take the text "nǐ hǎo" and the phrase 你好. The units are n, ǐ, h, ǎ, o, and today only units 0, 2 and 4 are marked in `letters`. For 你, whose reading is "ni", the comparison starts at unit 0 with `spelled` at 1 and stops at once, because unit 1 is no letter. Only the initial "n" is spelled, and the next character would have to continue from ǐ. 好 is not ǐ and no reading may start there, so the match dies.

With the marks understood, all five units are letters. 你 spells units 0 and 1, because ǐ is compared as `'i'`, and 好 spells units 2 to 4 as "hao". That reaches the end of the text, so the phrase is found from UTF-16 unit 0 up to 2, the same span that "ni hao" gives.

The simplest idea would be to replace the marked letter by its plain one when the unit is stored. I do not want that, because the unit has a second job: `forEachPart` also compares it with the phrase's own character. If ü became "v" in `units`, the text "Lübeck" would no longer match the word Lübeck in a phrase, which it does today. The unit therefore keeps its mark, and the plain letter is worked out from it where a reading is compared.

A separate array of plain letters beside `units` would also work, but it would need a new member in the class declaration. A small function, `plainLetter`, avoids that. It answers at once for ASCII, which is nearly every typed text, and uses a switch for the marked letters. In `forEachPart` it runs only after the tests for a set of readings and for a letter at unit `k`, so Han characters in the text never reach it there.

The switch lists a, e, i, o and u with four tone marks each, "ü" alone and with the four marks, and the marked m and n that a few interjections use. Only lower case is needed, because the constructor passes `folded(c.value)`, so Ǐ arrives as ǐ. "Ü" and its marked forms return `'v'`, which is how the readings write that sound.

With that value `sameLetter` needs no new rule, only plain `char` parameters. For the text "lǜ" and 绿, whose reading is "lv", the present lines stop after "l", since ǜ is no letter. The new lines compare `'v'` with `'v'` and spell the whole reading. A typed "u", marked or not, is still accepted where the reading has `'v'`, because the existing second half of the condition covers it. In the other direction "ü" does not stand for a reading's `'u'`, exactly as a typed "v" does not.

Two places use the first letter as a shift count: `firstLetter` in the constructor and the test against `initialsOf` in `forEachPart`. Both subtract `U'a'` from the raw unit. As soon as ā counts as a letter, that would shift by 0x0101 minus 0x61, which is 160 and far beyond the 32 bits of the mask. Both must therefore take the plain letter. `plainLetter` returns something from `'a'` to `'z'` whenever the letter's bit is set, so the shift stays within 0 to 25.

The vowel rule follows from the same decision. A unit may start a vowel reading when it is the first one, comes after a separator, or does not follow a letter. Today ǐ is no letter, so in "nǐa" the "a" may start a reading, and the text matches a phrase that holds nǐ literally followed by 啊. In future it does not, just as "nia" does not spell 你啊. That is a small change of result, but the other choice would be worse: in "hǎo" the "o" would count as a fresh start, and the text would also spell a character read "ha" followed by one read "o".

I also considered letting a second tone mark open a new syllable, since each syllable carries only one. In "nǐhǎo" the ǎ is the second mark, yet it belongs to the "h" before it. With such a rule the text could be split into "nǐ", the bare initial "h" and "ǎo", and so match three characters. The apostrophe and the space already express a real boundary, so the marks stay without influence on where syllables begin.

The text's activity changes as well. `isActive` is set from `anyLetter`, so a text of just "ā" or "ü" is inactive today and becomes active. That is wanted, since "ā" should find 啊 as "a" does. The phrase filter asks `active()` about a longer text, probably to decide whether earlier results can be narrowed. A marked letter behaves there like a plain one appended to the text, so I expect no trouble, but that is worth checking.

I leave decomposed text alone, where the mark is a combining character of its own after the base letter. Those marks are separate units today and match the same sequence in a phrase. Dropping them from the text would break that match, so composing them would have to happen on both sides. The precomposed characters cover what input methods and dictionaries normally produce.

Tests should pin "nǐ hǎo" and "NǏ HǍO" against 你好 with the span 0 to 2, "lü" and "lǜ" against 绿, and "ā" alone against 啊. They should also check that "nǎ" does not find 你啊 while "n'ǎ" does, that "Lübeck" is still found in a phrase containing that word, and that "nǐ" does not match a plain "ni" written in Latin letters. The last two hold the line between spelling a reading and matching a character as it is written.

@@ -21,9 +21,59 @@
     return letter == 'a' || letter == 'o' || letter == 'e';
 }
 
-// A letter of the text against a letter of a reading: "ü" (written "v") is typed as "v" or "u".
-bool sameLetter(char32_t typed, char reading) {
-    return typed == char32_t(reading) || (reading == 'v' && typed == U'u');
+// The plain letter that a case-folded character of the text spells in a reading, or 0 when it
+// spells none: 'a' to 'z' are themselves, and a letter with a tone mark is the letter without
+// it. "ü", with a tone mark or not, is "v", as the readings write it.
+char plainLetter(char32_t c) {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? char(c) : '\0';
+    switch (c) {
+    case U'\u0101': // ā
+    case U'\u00E1': // á
+    case U'\u01CE': // ǎ
+    case U'\u00E0': // à
+        return 'a';
+    case U'\u0113': // ē
+    case U'\u00E9': // é
+    case U'\u011B': // ě
+    case U'\u00E8': // è
+        return 'e';
+    case U'\u012B': // ī
+    case U'\u00ED': // í
+    case U'\u01D0': // ǐ
+    case U'\u00EC': // ì
+        return 'i';
+    case U'\u014D': // ō
+    case U'\u00F3': // ó
+    case U'\u01D2': // ǒ
+    case U'\u00F2': // ò
+        return 'o';
+    case U'\u016B': // ū
+    case U'\u00FA': // ú
+    case U'\u01D4': // ǔ
+    case U'\u00F9': // ù
+        return 'u';
+    case U'\u00FC': // ü
+    case U'\u01D6': // ǖ
+    case U'\u01D8': // ǘ
+    case U'\u01DA': // ǚ
+    case U'\u01DC': // ǜ
+        return 'v';
+    case U'\u1E3F': // ḿ
+        return 'm';
+    case U'\u0144': // ń
+    case U'\u0148': // ň
+    case U'\u01F9': // ǹ
+        return 'n';
+    default:
+        return '\0';
+    }
+}
+
+// A plain letter of the text against a letter of a reading: "ü" (written "v") is typed as "v"
+// or "u", or as itself, which plainLetter() has made "v".
+bool sameLetter(char typed, char reading) {
+    return typed == reading || (reading == 'v' && typed == 'u');
 }
 
 // A character folded as the search folds it: ASCII at once, the rest by Unicode's folding.
@@ -61,7 +111,9 @@
         if (count == maxUnits)
             return; // too long to be searched by its spelling
         const char32_t unit = folded(c.value);
-        const bool letter = unit >= U'a' && unit <= U'z';
+        // A letter with a tone mark is a letter like the plain one, for the vowels after it too.
+        // Its unit keeps the mark, to match the same character written in a phrase.
+        const bool letter = plainLetter(unit) != '\0';
         if (count == 0 || separated || !(letters & bit(count - 1)))
             vowelOk |= bit(count);
         if (letter)
@@ -73,7 +125,7 @@
     }
     isActive = anyLetter;
     if (isActive && (letters & 1))
-        firstLetter = std::uint32_t(1) << (units[0] - U'a');
+        firstLetter = std::uint32_t(1) << (plainLetter(units[0]) - 'a');
 }
 
 template <typename Part>
@@ -83,20 +135,24 @@
     for (std::uint64_t rest = starts; rest;) {
         const int k = qCountTrailingZeroBits(rest);
         rest &= rest - 1;
-        const char32_t first = units[size_t(k)];
-        if (first == c)
+        // The character itself, with its tone mark if it has one.
+        if (units[size_t(k)] == c)
             part(k, k + 1);
-        if (!set || !(letters & bit(k)) || !(pinyin_table::initialsOf(set) & (1u << (first - U'a'))))
+        if (!set || !(letters & bit(k)))
+            continue;
+        // The readings know no tones: the plain letter is what they are compared with.
+        const char first = plainLetter(units[size_t(k)]);
+        if (!(pinyin_table::initialsOf(set) & (1u << (first - 'a'))))
             continue;
         const pinyin_table::Readings readings = pinyin_table::readingsOf(set);
         for (const std::uint16_t *r = readings.begin; r != readings.end; ++r) {
             const std::string_view reading = pinyin_table::syllable(*r);
-            if (char32_t(reading[0]) != first || (isVowel(reading[0]) && !(vowelOk & bit(k))))
+            if (reading[0] != first || (isVowel(reading[0]) && !(vowelOk & bit(k))))
                 continue;
             // The letters of the text that spell the reading's start.
             int spelled = 1;
             while (spelled < int(reading.size()) && k + spelled < count && (letters & bit(k + spelled)) &&
-                   sameLetter(units[size_t(k + spelled)], reading[size_t(spelled)]))
+                   sameLetter(plainLetter(units[size_t(k + spelled)]), reading[size_t(spelled)]))
                 ++spelled;
             part(k, k + 1); // the initial
             if (spelled >= 2 && reading[1] == 'h' &&
